Several tests of the document table compare totals where they should compare identities, so two mistakes can cancel out. Two entries can trade kinds, a repeated row of expected cuts can hide a missing one, and a repeated control name can hide an entry that has none. The picture test accepts another document's formula drawing of equal size, any image with the photograph's dimensions, and clip art polygons of any outline or colour. These mix-ups should fail, with the offending name where there is one. The program is unchanged, and existing checks must stay at least as strict.

The weakness I want to fix is the same in several tests: a total or a size stands in for an identity. A total is right whenever the errors balance, and mixed-up entries are exactly the kind of error that balances. The table ties windows, controls, kinds and pictures together by name, so a check that forgets the name misses the point of the table. The program itself probably has no fault here. What is wrong is that the tests claim more than they prove.

The kinds come first. The loop increments kinds[d.kind] for each entry, and the totals, which the comment gives as 16 + 4 + 1 + 1 + 1, are compared afterwards. If a question entry and an answer entry trade kinds, one total loses an entry and gains another, so 16 and 4 still hold. Nothing in that loop says which documents are the questions.

The board content already knows the answer. It holds one table of question cells and one of blank answers, and isQuestionDocument and isAnswerDocument tell whether a control name is in either. I compare each of them with the entry's kind. Say OLE14, an answer document, is marked Question, and OLE28, a question document, is marked Answer. The present loop accepts both, while the new checks fail for both and print their names.

These two functions take a control name without a window, and OLE1 occurs in both Form1 and Form3. That does no harm, because OLE1 is in neither content table, so both functions return false for it, and neither entry is a question or an answer. I compare two booleans rather than testing in one direction, so that a question document with the wrong kind fails as well as a stranger marked as a question.

The test against the window designs has its own gap, and its comment admits it: equal totals show that no entry lacks a control only as long as names are not repeated within a window. A design with two controls named OLE5 and none named OLE6 gives the same total. Both OLE5 controls find an entry and a picture, so this test passes although OLE6 has no control.

I collect the window and control names in a set, require each insertion to be new, and compare the set with the names of the catalogue. In the OLE5 example the second insertion fails, and the comparison also fails because "Form1 OLE6" is absent. I prefer comparing sets to comparing a second count, because the failure output prints the names and a reader sees which entry is missing. The count itself stays.

The table of cuts has the same gap. Its comment relies on no row being repeated, and only std::size(rows) is compared with the catalogue. Suppose the OLE17 row, {55, 65}, is overwritten with a second copy of the OLE16 row, {0, 60}. The number of rows is unchanged, OLE16 is checked twice and passes both times, and the cut of OLE17 is never checked.

With the new lines the second "Form1 OLE16" is reported as a repeated row, and the comparison of the sets stops the test because "Form1 OLE17" is missing. I put this before the size assertion, so the names appear in the output before a bare pair of numbers could end the test. I use an assertion for the sets because the cuts mean little while the table of rows is incomplete. The order of the rows stays free.

The picture test compares natural size and extent, then looks inside only the hidden and decorative pictures. Every question and answer falls to the default branch. Equal sizes do not identify a document: the catalogue gives OLE10 and OLE11 the same natural size and the same extent of 1012 by 307. If the lookup swapped those two pictures, both would still carry the expected sizes and the test would pass.

What does identify a board document is where its formula stands. The content tables give OLE10 the box {120, 0, 1626, 476} and OLE11 the box {0, 70, 1805, 432}, and a FormulaBox keeps its boxTwips in the same unit, from the same corner. So I take the formula box from the drawing and compare it with the box in the table. After a swap, OLE10 would show left 0 and top 70 instead of 120 and 0, and fail.

An alternative is to require that no two documents share a picture pointer. That would catch one drawing returned for two names, but not a swap, because swapped pictures are still distinct. Comparing boxes covers both cases for the board's formulas. I do not compare the laid-out runs, since that would repeat the work of the formula engine's own tests, which is another job. The check rests on the drawing storing the table's box unscaled, which its declarations say.

For the hidden picture, the present lines require one bitmap of kPhotographWidth by kPhotographHeight pixels. A blank image of 1024 by 768 meets that. I compare the pixels with content::winterPhotograph(), after converting both to Format_RGB32, because the pixel format is a storage matter and the test should not fail over it. I use EXPECT_TRUE with ==, since a failed EXPECT_EQ would only print the bytes of two QImage objects, which helps nobody.

For the clip art, the present lines compare the number of primitives and accept any polygon. A drawing with every shape black, or with two shapes in the wrong order, passes, although the order decides which shape covers which. I go through the shapes by index and compare outline and colour. The count has to become an assertion, because indexing with a shorter list of primitives would read past its end. A wrong type still fails, now with the number of the shape.

The two comparisons go into small void functions, because ASSERT_NE returns from the function it stands in. A shape of the wrong type therefore ends only its own comparison, and the following shapes are still checked. A missing table row for a question or answer is asserted in the test itself, since its box cannot be read without it. I also correct the comments that describe the old reasoning, so each one states what its check now proves.

@@ -45,6 +45,40 @@
     return window == "Form1" ? documents::pictureFor(control) : documents::hintPictureFor(control);
 }
 
+// The names of all entries, to compare with the names a test has gone through. Unlike equal
+// counts, equal sets cannot hide a missing name behind a repeated one.
+std::set<std::string> catalogueNames()
+{
+    std::set<std::string> names;
+    for (const auto& d : documents::catalogue())
+        names.insert(nameOf(d));
+    return names;
+}
+
+// The drawing holds a formula, and its box is the one that the content's table gives.
+void expectFormulaIn(const documents::Drawing& drawing, const content::TwipsBox& box)
+{
+    const documents::FormulaBox* formula = nullptr;
+    for (const auto& p : drawing.primitives()) {
+        if (!formula)
+            formula = std::get_if<documents::FormulaBox>(&p);
+    }
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->boxTwips, QRectF(box.left, box.top, box.width, box.height));
+}
+
+// The primitive is a polygon with the outline and the colour of the clip art shape.
+void expectShape(const documents::Primitive& primitive, const content::ClipArtShape& shape)
+{
+    const auto* polygon = std::get_if<documents::Polygon>(&primitive);
+    ASSERT_NE(polygon, nullptr);
+    QPolygonF outline;
+    for (const QPoint& p : shape.points)
+        outline << QPointF(p);
+    EXPECT_EQ(polygon->points, outline);
+    EXPECT_EQ(polygon->colour, QColor(shape.colour));
+}
+
 TEST(Catalogue, TwentyThreeDocumentsOfFiveKinds)
 {
     const auto all = documents::catalogue();
@@ -56,6 +90,10 @@
         // duplicate entry fails here by name.
         EXPECT_TRUE(names.insert(nameOf(d)).second) << nameOf(d);
         ++kinds[d.kind];
+        // The counts below stay right when two entries trade kinds, so the content's tables say
+        // which documents are the questions and which the answers.
+        EXPECT_EQ(d.kind == Kind::Question, content::isQuestionDocument(d.control)) << nameOf(d);
+        EXPECT_EQ(d.kind == Kind::Answer, content::isAnswerDocument(d.control)) << nameOf(d);
     }
     // The five counts add up to 16 + 4 + 1 + 1 + 1 = 23, which leaves no room for an entry of
     // another kind. A kind that never occurred reads as 0 and fails its comparison.
@@ -77,21 +115,25 @@
 TEST(Catalogue, AgreesWithTheWindowDesigns)
 {
     std::size_t controls = 0;
+    std::set<std::string> names;
     for (const char* window : {"Form1", "Form3"}) {
         const auto& design = documents_test::windowDesign(window);
         for (const auto& c : design.controls) {
             if (c.kind != toolkit::ControlKind::Document)
                 continue;
             ++controls;
-            SCOPED_TRACE(std::string(window) + " " + c.name);
+            const std::string name = std::string(window) + " " + c.name;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second) << "two controls of one name";
             // An assertion, not an expectation: an unknown control ends the test before the totals
             // are compared.
             ASSERT_NE(documents::find(window, c.name), nullptr);
             EXPECT_NE(pictureOf(window, c.name), nullptr);
         }
     }
-    // The loop shows that each control has an entry; equal totals then show that no entry is left
-    // without a control, as long as names are not repeated within a window.
+    // The loop shows that each control has an entry and that no name comes twice; equal sets then
+    // show that no entry is left without a control, and a failure prints the names.
+    EXPECT_EQ(names, catalogueNames());
     EXPECT_EQ(controls, documents::catalogue().size());
     EXPECT_EQ(documents::pictureFor("Label1"), nullptr);
     EXPECT_EQ(documents::hintPictureFor("OLE2"), nullptr);
@@ -132,8 +174,14 @@
         {"Form1", "OLE16", {0, 60}},     {"Form1", "OLE17", {55, 65}},   {"Form1", "OLE1", {1855, 525}},
         {"Form1", "OLE13", {70, 0}},     {"Form3", "OLE1", {4720, 0}},
     };
-    // Rows are looked up by name, so their order is free. With no row repeated and unknown names
-    // throwing in document(), equal counts mean that every document has its row.
+    // Rows are looked up by name, so their order is free. A repeated row would keep the count right
+    // while another document goes unchecked, so the names are compared as well.
+    std::set<std::string> names;
+    for (const auto& r : rows) {
+        const std::string name = std::string(r.window) + " " + r.control;
+        EXPECT_TRUE(names.insert(name).second) << "repeated row " << name;
+    }
+    ASSERT_EQ(names, catalogueNames());
     ASSERT_EQ(std::size(rows), documents::catalogue().size());
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.window) + " " + r.control);
@@ -204,7 +252,8 @@
     }
 }
 
-// Every picture carries its document's natural size and extent; the two
+// Every picture carries its document's natural size and extent; the board's
+// questions and answers hold their formula in its own box, and the two
 // pictures are the photograph and the clip art.
 TEST(Catalogue, PicturesCarryTheirDocumentsSizes)
 {
@@ -217,6 +266,20 @@
         EXPECT_EQ(drawing->naturalHundredths(), QSize(d.naturalHundredths.width, d.naturalHundredths.height));
         EXPECT_EQ(drawing->extent(), QSize(d.extent.width, d.extent.height));
         switch (d.kind) {
+        // Some documents share their natural size and extent, so the sizes above do not tell their
+        // pictures apart; the place of the formula does.
+        case Kind::Question: {
+            const auto* cell = content::findQuestion(d.control);
+            ASSERT_NE(cell, nullptr);
+            expectFormulaIn(*drawing, cell->box);
+            break;
+        }
+        case Kind::Answer: {
+            const auto* answer = content::findAnswer(d.control);
+            ASSERT_NE(answer, nullptr);
+            expectFormulaIn(*drawing, answer->box);
+            break;
+        }
         case Kind::HiddenPicture: {
             // The count is asserted first because front() on an empty list is undefined.
             ASSERT_EQ(drawing->primitives().size(), 1u);
@@ -224,16 +287,25 @@
             ASSERT_NE(bitmap, nullptr);
             // The drawing keeps the photograph at full resolution, not at its size on the screen.
             EXPECT_EQ(bitmap->image.size(), QSize(content::kPhotographWidth, content::kPhotographHeight));
+            // Both sides are brought to one format, so that only the pixels count.
+            EXPECT_TRUE(bitmap->image.convertToFormat(QImage::Format_RGB32) ==
+                        content::winterPhotograph().convertToFormat(QImage::Format_RGB32))
+                << "not the photograph's pixels";
             const auto& t = documents::kPhotographTarget;
             EXPECT_EQ(bitmap->target, QRectF(t.left, t.top, t.width, t.height));
             break;
         }
-        case Kind::DecorativePicture:
-            // One primitive for each clip art shape, and nothing but polygons among them.
-            EXPECT_EQ(drawing->primitives().size(), content::clipArtShapes().size());
-            for (const auto& p : drawing->primitives())
-                EXPECT_TRUE(std::holds_alternative<documents::Polygon>(p));
+        case Kind::DecorativePicture: {
+            // One polygon for each clip art shape, in the same order: a later one covers an earlier
+            // one. The count is asserted because the loop indexes both lists.
+            const auto shapes = content::clipArtShapes();
+            ASSERT_EQ(drawing->primitives().size(), shapes.size());
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                SCOPED_TRACE("shape " + std::to_string(i));
+                expectShape(drawing->primitives()[i], shapes[i]);
+            }
             break;
+        }
         default: break;
         }
     }
